The channel-info tests mostly exercise the 2.4 GHz band. A search that names no band runs for "2.4" alone, and the checks for a locked settings file, an invalid channel, an unreadable info file, an unneeded rewrite and the removal of an unused list do the same. A fault that shows only on the 5 GHz side would pass unnoticed. These checks should hold for both bands, and a search must leave the other band's settings alone. It should also be pinned down that a band which does not use the channel-info file gets no list while the other band gets its own.

The cause is the default arguments of searched. It takes the band name and the settings file as two separate parameters, and they default to "2.4" and settings_24g. Any check that passes just a text, a country or a bandwidth therefore runs ZAV_ChannelsForBandSet for one band. The 5.2 band is reached where a call spells out "5.2" and settings_5g, as the two searches that expect "36,255,0" and "36,36,0" do.

The code under test treats the band as data: ZAV_ChannelsForBandSet takes a name and a SettingsFile, and its header describes one behaviour for both. That makes the 5 GHz side look safe, but it is an assumption, and these tests are the place to hold it. A settings file used for the wrong band, or a band name compared wrongly, is the kind of slip that a run on 2.4 GHz alone does not show.

The first thing I want is one value that says what a band is. The name, the settings and the path of the file always belong together, yet the present code passes them apart, so a call could pair "5.2" with settings_24g and still compile. A small Band struct with band_24g and band_5g ties the three together. search then takes a Band, and the file that it searches for is also the file that it reads the list back from.

For the searches I considered wrapping each test body in a loop over both bands. The info texts are literals with band names inside, so every literal would have to be assembled from pieces, and the layouts under test would become hard to read. A typed or parameterised fixture has the same drawback. I prefer to keep the literals and let searched derive the text for the other band.

That is the job of mirrored: it exchanges "2.4" and "5.2" wherever they stand in the text. A text that names both bands stays meaningful, because a line that belongs to the wrong band in one run also belongs to the wrong band in the other. No existing expectation has to be restated, since the stored list and the error text do not carry the band's name, so the whole Outcome can be compared.

Take searched("[US]\n2.4G 20MHz: a(1)\n", "US", "2"). At present it writes that text, searches 2.4 and returns an Outcome with the list "1,0". With the new lines it first writes "[US]\n5.2G 20MHz: a(1)\n" and searches 5.2, then writes the original text and searches 2.4. It expects the two Outcomes to be equal, including the line about HT_BW on stderr, and returns the second one. The caller still compares against the same value.

The order of the two runs matters. Several checks look at lines_of(file_24g) right after searched and expect exactly what one search leaves. If the other band went last, its file would hold a list and the info file would hold the mirrored text. So the other band goes first, and both settings files are written anew before the band that the caller asked for. What the caller finds afterwards is then the work of that band alone, and a later search on the same info file sees the caller's own text.

A mismatch inside searched is reported at a line of the helper, which says little about the failing case. I therefore add the band's name and the beginning of the mirrored text to the message. It is cut at 200 characters, because one of the searched texts contains runs of 70000 characters that nobody wants in a log.

The isolation check exists in one direction: after the 5.2 runs the 2.4 GHz file has no list. The reverse follows naturally with a 2.4 run at HT_BW 1, which gives "1,5,5,0" and must leave the 5 GHz file with its three plain lines. The check on the file time needs a loop, because it calls search a second time without searched. I keep the literal lists there, "1,6,11,0" for 2.4 and "36,255,0" for 5.2, so the first search still has a fixed expectation and is not merely compared with the second.

For missing keys, the present arrangement has the 2.4 GHz file without CountryCode and the 5 GHz file without HT_BW. Each band is thus tested with one of the two gaps. Swapping the two files' lines covers the other two combinations, with the same silent failure and no stored list. The missing info file is also asked for through both bands, and the message is the same because it names just the info file.

The checks for the lock, the invalid channel and the unreadable file are a sequence on whatever the previous step left in the 2.4 GHz file. The 5 GHz file has a different shape at that point: its list is the last setting, with no A=1 behind it. Reusing the sequence would mean guessing how an emptied value looks at the end of a file. I give both files the same lines at the start of each round, with "OverwriteChannelList=1,0" between other settings, so the expected "OverwriteChannelList=\nA=1\n" is the same for both.

That loop can also assert two things which are left open now. While /tmp/nvram_set_lock exists, the file must keep its old list, which the contract of the settings store promises. After the band's list has been emptied, the other band's file must still be as it was written. The directory that stands in for an unreadable info file has to go at the end of each round, since the next round writes a regular file at that path.

One case has no check at all here: ZAV_ParseChannelInfo with a band that uses the info file beside one that does not. The header says that UseChannelInfo decides for a band, so I pin it in both directions, with the key absent and with it 0. The info file names channels for both bands, so a wrongly shared key would show as an unexpected list. The unused band starts without a list on purpose: the test is about not storing one, and removal has its own test.

That removal test gets the 5 GHz side in the same loop. With an empty use, the 5 GHz file starts as "OverwriteChannelList=1,0\nA=1\nOverwriteChannelList=2,0\n" and must end as "A=1\n", while the 2.4 GHz file keeps "OverwriteChannelList=3,0\n". I run this part before the 2.4 one, because the lock check after the loop probably relies on the 5 GHz file still holding its list. In that order the loop ends in the same state as today.

@@ -4,7 +4,8 @@
  * with a tmpfs over /etc, so the info file can be written at its fixed path. searched writes the
  * info file and both band files, with UseChannelInfo, CountryCode and HT_BW. search then runs
  * ZAV_ChannelsForBandSet and gathers status, stored list and stderr into one Outcome, which found
- * and wrong build from the other side. The Channels tests need no namespace: they check removal of
+ * and wrong build from the other side. searched also runs the other band on the mirrored text, so
+ * its checks hold for both bands. The Channels tests need no namespace: they check removal of
  * the list, the lock file, and a setting written while removal runs.
  */
 #include "backend/channels.h"
@@ -20,6 +21,34 @@
 // The path the code under test reads; each ChannelInfo test writes it into the tmpfs that SetUp
 // mounts.
 static constexpr char info_file[] = "/etc/Wireless/ZAV750/ChannelInfo.txt";
+
+// What a check needs to know of a band: its name, in the info file and for ZAV_ChannelsForBandSet,
+// its settings file, and the path of that file.
+struct Band {
+    const char *name;
+    SettingsFile settings;
+    const char *path;
+};
+static constexpr Band band_24g{"2.4", settings_24g, file_24g}, band_5g{"5.2", settings_5g, file_5g};
+
+static const Band &other_than(const Band &band) {
+    return band.settings.store == Store::band_24g ? band_5g : band_24g;
+}
+
+// The text with the names of the two bands exchanged: it says of one band what `text` says of the
+// other.
+static std::string mirrored(const std::string &text) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view name = std::string_view(text).substr(at, 3);
+        if (name == band_24g.name || name == band_5g.name) {
+            result += name == band_24g.name ? band_5g.name : band_24g.name;
+            at += 3;
+        } else
+            result += text[at++];
+    }
+    return result;
+}
 
 // An /etc of the test's own: nothing in it but the channel-info file.
 class ChannelInfo : public testing::Test {
@@ -53,24 +82,32 @@
 
 // Capture starts before the call, so every error line it writes lands in err. "(none)" marks a
 // missing key, which differs from a key stored with an empty value.
-static Outcome search(const char *band, const SettingsFile &file) {
-    testing::internal::CaptureStderr();
-    const Status status = ZAV_ChannelsForBandSet(band, file);
+static Outcome search(const Band &band) {
+    testing::internal::CaptureStderr();
+    const Status status = ZAV_ChannelsForBandSet(band.name, band.settings);
     std::string list;
-    if (nvram_get_whole(file, "OverwriteChannelList", &list) != success)
+    if (nvram_get_whole(band.settings, "OverwriteChannelList", &list) != success)
         list = "(none)";
     return {status, list, testing::internal::GetCapturedStderr()};
 }
 
-// Both band files get the same lines, so a 5.2 run through settings_5g sees the same country and
-// bandwidth.
+// Both band files get the same lines, so either band sees the same country and bandwidth. The other
+// band goes first, on the mirrored text, and must come to the same Outcome. Then all files are
+// written anew, so what a check finds in them afterwards is the work of `band` alone.
 static Outcome searched(const std::string &text, const char *country = "US", const char *bandwidth = "0",
-                        const char *band = "2.4", const SettingsFile &file = settings_24g) {
-    write_file(info_file, text);
+                        const Band &band = band_24g) {
     const std::string lines =
         std::string("UseChannelInfo=1\nCountryCode=") + country + "\nHT_BW=" + bandwidth + "\n";
-    start_with(lines, lines);
-    return search(band, file);
+    const auto run = [&](const Band &on, const std::string &info) {
+        write_file(info_file, info);
+        start_with(lines, lines);
+        return search(on);
+    };
+    const Outcome other = run(other_than(band), mirrored(text));
+    const Outcome outcome = run(band, text);
+    // Some texts are very long; their beginning is enough to find the check.
+    EXPECT_EQ(other, outcome) << other_than(band).name << " differs for:\n" << mirrored(text).substr(0, 200);
+    return outcome;
 }
 
 // Success with nothing written to stderr.
@@ -102,13 +139,16 @@
     ASSERT_EQ(nvram_set_str(settings_24g, "CountryCode", "US"), success);
     // Searching again with another country replaces the stored list rather than adding a second
     // key.
-    EXPECT_EQ(search("2.4", settings_24g), found("1,6,11,0"));
+    EXPECT_EQ(search(band_24g), found("1,6,11,0"));
     EXPECT_EQ(lines_of(file_24g),
               "UseChannelInfo=1\nCountryCode=US\nHT_BW=0\nOverwriteChannelList=1,6,11,0\n\n");
-    EXPECT_EQ(searched(text, "US", "0", "5.2", settings_5g), found("36,255,0"));
-    EXPECT_EQ(searched(text, "US", "1", "5.2", settings_5g), found("36,36,0"));
+    EXPECT_EQ(searched(text, "US", "0", band_5g), found("36,255,0"));
+    EXPECT_EQ(searched(text, "US", "1", band_5g), found("36,36,0"));
     // searched rewrote both files; the 5.2 runs stored nothing in the 2.4 GHz file.
     EXPECT_EQ(lines_of(file_24g), "UseChannelInfo=1\nCountryCode=US\nHT_BW=1\n") << "the other band";
+    // Nor does a 2.4 run store anything in the 5 GHz file.
+    EXPECT_EQ(searched(text, "US", "1", band_24g), found("1,5,5,0"));
+    EXPECT_EQ(lines_of(file_5g), "UseChannelInfo=1\nCountryCode=US\nHT_BW=1\n") << "the other band";
     // An empty CountryCode selects the [00] section.
     EXPECT_EQ(searched("[00]\n2.4G 20MHz: a(7)\n", ""), found("7,0"));
     EXPECT_EQ(searched("[USA]\n2.4G 20MHz:a(1)\n"), found("1,0")) << "compared over the code's length";
@@ -125,12 +165,15 @@
     EXPECT_EQ(searched(long_line + "[US]\n[US]" + long_line + "\n" + long_line +
                        "\n2.4G 20MHz: " + std::string(70000, ' ') + long_line + "(1)\n"),
               found("1,0"));
-    EXPECT_EQ(searched(text), found("1,6,11,0"));
-    // The file's time is set back an hour, so a rewrite of it would show in its time.
-    const auto earlier = std::filesystem::last_write_time(file_24g) - std::chrono::hours(1);
-    std::filesystem::last_write_time(file_24g, earlier);
-    EXPECT_EQ(search("2.4", settings_24g), found("1,6,11,0"));
-    EXPECT_EQ(std::filesystem::last_write_time(file_24g), earlier) << "a second run changes nothing";
+    for (const auto &[band, list] : {std::pair(band_24g, "1,6,11,0"), std::pair(band_5g, "36,255,0")}) {
+        SCOPED_TRACE(band.name);
+        EXPECT_EQ(searched(text, "US", "0", band), found(list));
+        // The file's time is set back an hour, so a rewrite of it would show in its time.
+        const auto earlier = std::filesystem::last_write_time(band.path) - std::chrono::hours(1);
+        std::filesystem::last_write_time(band.path, earlier);
+        EXPECT_EQ(search(band), found(list));
+        EXPECT_EQ(std::filesystem::last_write_time(band.path), earlier) << "a second run changes nothing";
+    }
 }
 
 TEST_F(ChannelInfo, ReportsWhatIsWrongByItsLine) {
@@ -170,7 +213,8 @@
     const std::string missing = "[ZAV-API] Error ZAV_ChannelsForBandSet " + std::string(info_file) +
                                 " does not exits!!!!!!\n" + info_file + ": No such file or directory\n";
     start_with("UseChannelInfo=1\n", "UseChannelInfo=1\n");
-    EXPECT_EQ(search("2.4", settings_24g), (Outcome{failure, "(none)", missing}));
+    EXPECT_EQ(search(band_24g), (Outcome{failure, "(none)", missing}));
+    EXPECT_EQ(search(band_5g), (Outcome{failure, "(none)", missing}));
     testing::internal::CaptureStderr();
     // ZAV_ParseChannelInfo stops at the failed 2.4G band: the missing-file lines appear once and
     // 5G is never named.
@@ -183,8 +227,12 @@
     start_with("UseChannelInfo=1\nHT_BW=0\n", "UseChannelInfo=1\nCountryCode=US\n");
     // The 2.4 GHz file lacks CountryCode and the 5 GHz file lacks HT_BW; each band fails without a
     // message and stores nothing.
-    EXPECT_EQ(search("2.4", settings_24g), (Outcome{failure, "(none)", ""}));
-    EXPECT_EQ(search("5.2", settings_5g), (Outcome{failure, "(none)", ""}));
+    EXPECT_EQ(search(band_24g), (Outcome{failure, "(none)", ""}));
+    EXPECT_EQ(search(band_5g), (Outcome{failure, "(none)", ""}));
+    // The same with the missing keys the other way round.
+    start_with("UseChannelInfo=1\nCountryCode=US\n", "UseChannelInfo=1\nHT_BW=0\n");
+    EXPECT_EQ(search(band_24g), (Outcome{failure, "(none)", ""}));
+    EXPECT_EQ(search(band_5g), (Outcome{failure, "(none)", ""}));
     // HT_BW 2 is reported as invalid, yet the search goes on as 20MHz and stores "1,0".
     EXPECT_EQ(searched("[US]\n2.4G 20MHz: a(1)\n", "US", "2"),
               (Outcome{success, "1,0", "HT_BW NVRAM key is not valid: Invalid argument\n"}));
@@ -208,29 +256,60 @@
     // "a(07)" is stored as written, leading zero kept.
     EXPECT_EQ(lines_of(file_24g), lines + "OverwriteChannelList=07,0\n\nA=1\n");
     EXPECT_EQ(lines_of(file_5g), lines + "OverwriteChannelList=36,0\n\n");
-    // While /tmp/nvram_set_lock exists the settings are not written; stderr is captured here and
-    // thrown away at the end.
-    write_file("/tmp/nvram_set_lock", "");
-    write_file(info_file, "[US]\n2.4G 20MHz: a(8)\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ZAV_ChannelsForBandSet("2.4", settings_24g), failure) << "the settings are locked";
-    std::filesystem::remove("/tmp/nvram_set_lock");
-    // An invalid channel empties the value of the existing key but keeps the key.
-    write_file(info_file, "[US]\n2.4G 20MHz: a(b)\n");
-    EXPECT_EQ(ZAV_ChannelsForBandSet("2.4", settings_24g), success);
-    EXPECT_EQ(lines_of(file_24g), lines + "OverwriteChannelList=\nA=1\n") << "what was there is emptied";
-    std::filesystem::remove(info_file);
-    std::filesystem::create_directory(info_file);
-    EXPECT_EQ(ZAV_ChannelsForBandSet("2.4", settings_24g), failure) << "it cannot be read";
+    // Each band in turn, from files that both have a list between other lines. stderr is captured
+    // here and thrown away at the end.
+    const std::string listed = lines + "OverwriteChannelList=1,0\n\nA=1\n";
+    testing::internal::CaptureStderr();
+    for (const Band &band : {band_24g, band_5g}) {
+        SCOPED_TRACE(band.name);
+        const std::string header = std::string("[US]\n") + band.name + "G 20MHz: ";
+        start_with(listed, listed);
+        // While /tmp/nvram_set_lock exists the settings are not written.
+        write_file("/tmp/nvram_set_lock", "");
+        write_file(info_file, header + "a(8)\n");
+        EXPECT_EQ(ZAV_ChannelsForBandSet(band.name, band.settings), failure) << "the settings are locked";
+        std::filesystem::remove("/tmp/nvram_set_lock");
+        EXPECT_EQ(lines_of(band.path), listed) << "a locked file keeps its list";
+        // An invalid channel empties the value of the existing key but keeps the key.
+        write_file(info_file, header + "a(b)\n");
+        EXPECT_EQ(ZAV_ChannelsForBandSet(band.name, band.settings), success);
+        EXPECT_EQ(lines_of(band.path), lines + "OverwriteChannelList=\nA=1\n") << "what was there is emptied";
+        EXPECT_EQ(lines_of(other_than(band).path), listed) << "the other band";
+        std::filesystem::remove(info_file);
+        std::filesystem::create_directory(info_file);
+        EXPECT_EQ(ZAV_ChannelsForBandSet(band.name, band.settings), failure) << "it cannot be read";
+        // The next band writes a file at this path.
+        std::filesystem::remove(info_file);
+    }
     (void)testing::internal::GetCapturedStderr();
 }
 
+// The info file names channels for both bands, but the UseChannelInfo of a band's own file decides
+// whether that band gets its list.
+TEST_F(ChannelInfo, GoesOnlyWhereTheBandUsesIt) {
+    write_file(info_file, "[US]\n2.4G 20MHz: a(1)\n5.2G 20MHz: a(36)\n");
+    const std::string rest = "HT_BW=0\nCountryCode=US\n", used = "UseChannelInfo=1\n" + rest;
+    for (const std::string &unused : {rest, "UseChannelInfo=0\n" + rest}) {
+        start_with(used, unused);
+        EXPECT_EQ(ZAV_ParseChannelInfo(), success);
+        EXPECT_EQ(lines_of(file_24g), used + "OverwriteChannelList=1,0\n\n");
+        EXPECT_EQ(lines_of(file_5g), unused);
+        start_with(unused, used);
+        EXPECT_EQ(ZAV_ParseChannelInfo(), success);
+        EXPECT_EQ(lines_of(file_24g), unused);
+        EXPECT_EQ(lines_of(file_5g), used + "OverwriteChannelList=36,0\n\n");
+    }
+}
+
 // With UseChannelInfo missing or 0, every OverwriteChannelList line of the band's file goes, other
-// lines stay, and the 5 GHz file is not touched.
+// lines stay, and the other band's file is not touched.
 TEST(Channels, TheListIsRemovedWhereTheFileIsNotUsed) {
     for (const std::string use : {"", "UseChannelInfo=0\n"}) {
-        start_with(use + "OverwriteChannelList=1,0\nA=1\nOverwriteChannelList=2,0\n",
-                   "OverwriteChannelList=3,0\n");
+        const std::string twice = use + "OverwriteChannelList=1,0\nA=1\nOverwriteChannelList=2,0\n";
+        start_with("OverwriteChannelList=3,0\n", twice);
+        EXPECT_EQ(ZAV_ChannelsForBandSet("5.2", settings_5g), success);
+        EXPECT_EQ(lines_of(file_24g) + lines_of(file_5g), "OverwriteChannelList=3,0\n" + use + "A=1\n");
+        start_with(twice, "OverwriteChannelList=3,0\n");
         EXPECT_EQ(ZAV_ChannelsForBandSet("2.4", settings_24g), success);
         EXPECT_EQ(lines_of(file_24g) + lines_of(file_5g), use + "A=1\nOverwriteChannelList=3,0\n");
     }
